The end-to-end tests for quendorax-asm always start the program in one fixed working folder. They therefore cannot show how bare file names, `../` paths and the default image location behave when it is started elsewhere. Make it possible for a test to choose the folder the program runs in. Use that to check that the default image lands beside the source, that `-o` names are taken from the current folder, and that a same-named file in the parent folder is neither read nor overwritten. Existing tests should keep running where they do now.

The `Asm` helper builds its shell command with `cd` to `dir.Run()`, followed by `exec` of the program. The folder is fixed inside the helper, so a test can vary the arguments but not the place from which they are interpreted. For a command-line program that takes relative paths, the current folder is effectively another input, and at the moment that input has a single value.

This matters because some faults only show when the current folder and the source folder are related in a different way. `OutputNamedWithO` passes `sub/PROG.LST` with `-o rom.bin` and checks that nothing appears at `sub/PROG.IMG`. That covers a source below the current folder with an explicit output name. It says nothing about a run started inside `sub`, or about a path that climbs out through `../`.

Take a source stored as `sub/PROG.LST` and the arguments `PROG.LST -o own.bin`. Under the present helper the shell goes to the `run` folder, so the program is asked for `run/PROG.LST`, which is not where the file is. With the folder as a parameter set to `dir.Run() / "sub"`, the same arguments refer to `run/sub/PROG.LST`, and the image is expected at `run/sub/own.bin`. The test can then also check that no `own.bin` appears one level up.

The support header already has this arrangement for the disassembler: `QuendoraxIn` takes a `cwd`, and `Quendorax` calls it with the working folder of the `TempDir`. I follow the same shape with `AsmIn` and a short `Asm` that passes `dir.Run()`. Calls to `Asm` compile unchanged and still run in the same folder. A reader who knows one pair of helpers also knows the other.

One alternative is a defaulted third parameter on `Asm`. The default would have to depend on `dir`, which C++ does not allow in a default argument, so it would need an empty path as a marker and a branch to interpret it. Another is the header's `Shell` function with a `cd` in the command text, but its script defines a command for the disassembler only, so the assembler's path would have to be quoted by hand in each test. Two small functions are simpler than either.

The captured output files stay under `dir.Root()`, outside the `run` folder, and their paths are built from `dir` and not from `cwd`. Redirection therefore works from any chosen folder, and the capture files cannot appear in a listing of the folders below `run`. The chosen folder must already exist, because otherwise `cd` fails and the program is never started. I state that in the comment, and each test creates its folder first, either by writing a file into it or with `fs::create_directory`.

The default image name deserves a test of its own. One source, `sub/PROG.ASM`, is named in three ways: as `sub/PROG.ASM` from `run`, as `PROG.ASM` from `sub`, and as `../sub/PROG.ASM` from a sibling folder called `other`. In all three cases the image must be `sub/PROG.IMG`, holding the four bytes EA 4C 00 E0. Checking the complete contents of `run`, `sub` and `other` also catches a stray image in the wrong place, which reading the expected file alone would miss. Each case gets a fresh `TempDir`, so an image left by one cannot satisfy the next.

For runs that use a path with folders in it, I compare only the end of the console line, from the file name onwards. The existing checks show the summary for bare names, such as `rom.bin: 16'E000 to 16'E003, 4 bytes`. The program probably prints a longer path exactly as it was given, but nothing here needs to settle that, and a test about file locations should not start dictating the spelling of a path. Where the name is bare, as with `own.bin`, I compare the whole line, except in the default image test, where all three cases share the comparison of the end.

The `-o` test gains two runs from `sub`. A bare `own.bin` must stay in `sub`, and `../up.bin` must arrive in `run`. Afterwards `sub` should hold just `PROG.LST` and `own.bin`, which repeats the present check for a missing `PROG.IMG` in a stricter form for these runs.

The fault test already has a faulty `BAD.ASM` and an older `BAD.IMG` in `run`, which makes it a good setting for a name clash. I place the sound `kSource` at `sub/BAD.ASM` and run from `sub` with the argument `BAD.ASM`. If the program picked up the file in the parent folder, it would report faults and the status would not be 0. If it wrote to the wrong folder, the old `BAD.IMG` would no longer read `old`. Both are checked, along with the new image in `sub`.

The opposite situation belongs with the command-line problems. There, `PROG.ASM` exists only in `run`, and the program starts in an empty `sub`. The bare name must not be found, so the status is 2 and standard error starts with `quendorax-asm: cannot read PROG.ASM`. I compare only the start of that output and also check that neither folder gains a file. This shares the `TempDir` that serves the `--help` run, which should not depend on what the folder contains.

I leave out the case where a source and its `-o` image are the same file spelled in two different ways, for example `PROG.ASM` and `../sub/PROG.ASM`. Whether the program recognises that still has to be checked in its own code, and these tests should only expect behaviour that the existing checks already establish. The rest relies on the standard filesystem library and on helpers from the support header, so no new include is needed.

@@ -4,15 +4,15 @@
 namespace {
 using namespace e2e;
 
-// Runs the program through the shell inside dir.Run(), with standard input empty. Both output
-// streams go to files under dir.Root(), which are deleted once RunCommand has returned, so they
-// cannot collide with a later call.
-RunResult Asm(const TempDir& dir, const std::vector<std::string>& args) {
+// Runs the program through the shell inside cwd, a folder that must exist, with standard input
+// empty. Both output streams go to files under dir.Root(), whatever cwd is, and are deleted once
+// RunCommand has returned, so they cannot collide with a later call.
+RunResult AsmIn(const TempDir& dir, const fs::path& cwd, const std::vector<std::string>& args) {
   const fs::path out = dir.Root() / "stdout.txt";
   const fs::path err = dir.Root() / "stderr.txt";
   // The && keeps the program from running in the wrong directory if cd fails, and exec replaces
   // the shell, so the exit status is the program's own.
-  std::string command = "cd " + ShellQuote(dir.Run().string()) + " && exec " + ShellQuote(QUENDORAX_ASM_BIN);
+  std::string command = "cd " + ShellQuote(cwd.string()) + " && exec " + ShellQuote(QUENDORAX_ASM_BIN);
   for (const std::string& arg : args) command += " " + ShellQuote(arg);
   command += " </dev/null >" + ShellQuote(out.string()) + " 2>" + ShellQuote(err.string());
   RunResult r = RunCommand(command, out, err);
@@ -21,6 +21,9 @@
   fs::remove(err, ec);
   return r;
 }
+
+// Runs the program in the working folder of `dir`.
+RunResult Asm(const TempDir& dir, const std::vector<std::string>& args) { return AsmIn(dir, dir.Run(), args); }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -44,6 +47,34 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"PROG.ASM", "PROG.BIN", "PROG.IMG"}));
 }
 
+TEST(AsmProgramTest, DefaultImageFollowsTheSourceFromAnyFolder) {
+  struct Case {
+    std::string cwd;     // where the program runs, below dir.Run()
+    std::string source;  // sub/PROG.ASM as named from there
+  };
+  const Case cases[] = {
+      {"", "sub/PROG.ASM"},
+      {"sub", "PROG.ASM"},
+      {"other", "../sub/PROG.ASM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    TempDir dir;
+    dir.Write("sub/PROG.ASM", Text(kSource));
+    fs::create_directory(dir.Run() / "other");
+    const RunResult r = AsmIn(dir, dir.Run() / c.cwd, {c.source});
+    EXPECT_EQ(r.status, 0);
+    // Only the end is compared: how a path with folders is spelled is not the point here.
+    EXPECT_TRUE(EndsWith(r.console, "PROG.IMG: 16'E000 to 16'E003, 4 bytes\n")) << r.console;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(dir.Read("sub/PROG.IMG"), std::string("\xEA\x4C\x00\xE0", 4));
+    // No stray image in any of the folders.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"other", "sub"}));
+    EXPECT_EQ(dir.Names(dir.Run() / "sub"), (std::vector<std::string>{"PROG.ASM", "PROG.IMG"}));
+    EXPECT_TRUE(dir.Names(dir.Run() / "other").empty());
+  }
+}
+
 TEST(AsmProgramTest, OutputNamedWithO) {
   TempDir dir;
   dir.Write("sub/PROG.LST", Text(kSource));
@@ -54,6 +85,18 @@
   // The default name would have put the image beside the source, in sub; -o is taken from the
   // working directory instead.
   EXPECT_FALSE(dir.Read("sub/PROG.IMG").has_value());
+  // Run inside sub, a bare name stays in sub and ../ leads out of it.
+  const fs::path sub = dir.Run() / "sub";
+  const RunResult own = AsmIn(dir, sub, {"PROG.LST", "-o", "own.bin"});
+  EXPECT_EQ(own.status, 0) << own.errors;
+  EXPECT_EQ(own.console, "own.bin: 16'E000 to 16'E003, 4 bytes\n");
+  EXPECT_EQ(dir.Read("sub/own.bin"), std::string("\xEA\x4C\x00\xE0", 4));
+  EXPECT_FALSE(dir.Read("own.bin").has_value());
+  const RunResult up = AsmIn(dir, sub, {"PROG.LST", "-o", "../up.bin"});
+  EXPECT_EQ(up.status, 0) << up.errors;
+  EXPECT_TRUE(EndsWith(up.console, "up.bin: 16'E000 to 16'E003, 4 bytes\n")) << up.console;
+  EXPECT_EQ(dir.Read("up.bin"), std::string("\xEA\x4C\x00\xE0", 4));
+  EXPECT_EQ(dir.Names(sub), (std::vector<std::string>{"PROG.LST", "own.bin"}));
 }
 
 TEST(AsmProgramTest, FaultsNameFileAndLineAndLeaveNoImage) {
@@ -69,6 +112,14 @@
             "quendorax-asm: 2 faults, no image written\n");
   EXPECT_EQ(dir.Read("BAD.IMG"), "old");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BAD.ASM", "BAD.IMG"}));
+  // Run inside sub, the same name means the sound source there; the files above play no part.
+  dir.Write("sub/BAD.ASM", Text(kSource));
+  const RunResult sound = AsmIn(dir, dir.Run() / "sub", {"BAD.ASM"});
+  EXPECT_EQ(sound.status, 0);
+  EXPECT_EQ(sound.console, "BAD.IMG: 16'E000 to 16'E003, 4 bytes\n");
+  EXPECT_EQ(sound.errors, "");
+  EXPECT_EQ(dir.Read("sub/BAD.IMG"), std::string("\xEA\x4C\x00\xE0", 4));
+  EXPECT_EQ(dir.Read("BAD.IMG"), "old");
 }
 
 TEST(AsmProgramTest, CommandLineAndFileProblems) {
@@ -98,6 +149,15 @@
     EXPECT_EQ(dir.Read("PROG.ASM"), kSource);
   }
   TempDir dir;
+  // A source in the folder above is not found by its bare name.
+  dir.Write("PROG.ASM", Text(kSource));
+  fs::create_directory(dir.Run() / "sub");
+  const RunResult above = AsmIn(dir, dir.Run() / "sub", {"PROG.ASM"});
+  const std::string unread = "quendorax-asm: cannot read PROG.ASM\n";
+  EXPECT_EQ(above.status, 2);
+  EXPECT_EQ(above.errors.substr(0, unread.size()), unread);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"PROG.ASM", "sub"}));
+  EXPECT_TRUE(dir.Names(dir.Run() / "sub").empty());
   const RunResult help = Asm(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.console.substr(0, 39), "usage: quendorax-asm SOURCE [-o IMAGE]\n");
